bench_large_body always measures one 64 MiB answer, so nobody can see how the relay time and the client's memory change with the size of the body without rebuilding. Please add a `--body-mib N` option taking whole numbers from 1 to 512, usable with or without the path to vesperil. Without it, the run and its output should stay as they are. The memory target should be printed only for bodies of 64 MiB or more, because it says little about smaller ones. Arguments the program does not understand should give a reason, a usage line and exit status 2.

The size of the body is a compile-time constant, `kBodySize`, equal to 64 shifted left by 20. `Run` passes it to `RandomBytes`, and the report uses it for the heading, the throughput and the divisor `body_kib`. `main` looks at `argv[1]` alone and takes it as the path to the binary. So a person who wants to know how memory behaves at 16 or 256 MiB has to change the constant and build again.

That matters because the main result is a multiple of the body. One multiple at one size cannot separate a cost that grows with the body from a fixed cost the client pays anyway. Two or three sizes give a slope, and the slope shows whether the client holds an extra copy. The program already prints the right figures, so it only needs to be told which size to use.

I choose a named option over a second positional argument. The path is optional today, with `VESPERIL_BINARY` as the fallback, and a positional size would force people to spell out the path just to change the size. With `--body-mib`, the size can come before the path, after it or without it. The existing call with a single path keeps its meaning.

An environment variable would also avoid touching the argument order, but it is easy to leave set and then misread the next run. Running a built-in series of sizes in one process is another idea. It fits badly here, because VmHWM is a high-water mark: once the client has relayed a large body, a smaller one after it cannot show its own peak. One size per run keeps each peak attributable to its body.

The parsed arguments go into a small `Options` struct holding the binary and the size in MiB, with defaults that match today's values. `Run` takes that struct and derives `body_size` in bytes once. The report reads the size from the same two values, so the heading, the throughput and the multiples cannot disagree with the body that was sent. `kBodySize` then has no remaining purpose and goes away.

For the number I use `std::from_chars`, which neither skips white space nor depends on the locale, and which reports overflow. The check has to cover the whole text as well: `64x` parses as 64 and stops at the `x`, so the returned pointer must equal the end. A value such as `-1` fails outright for an unsigned type. Zero has to be refused too, since `body_kib` would be zero and the multiples would divide by it.

The upper limit is 512 MiB. `kRelayBound` is 60 seconds and I leave it alone; at 512 MiB it still allows any rate above roughly 9 MB/s, which is probably generous for a relay on one machine. A much larger limit would make the bound itself part of the measurement. Whether the client has a size limit of its own for answers still has to be checked, but that would be a finding of the benchmark and not a reason to restrict the option further.

The memory target needs some care. `kTargetMultiple` is 2.5 and is printed on the VmHWM line next to the measured multiple. VmHWM includes everything the client occupies at rest. Suppose that is 10 MiB: against a 64 MiB body it adds about 0.16 to the multiple, but against an 8 MiB body it adds 1.25. Printing the same target beside the second figure would suggest a failure where the relay is behaving just as well.

Above 64 MiB the fixed part weighs less, so the target stays a fair yardstick there. I therefore print it from the default size upwards and leave it out below. The line that subtracts the idle RSS remains useful at every size and needs no change. Because the target is only printed and does not affect the exit status, this is purely a matter of what the report says.

Take `--body-mib 8` as an example. Under the present lines the text `--body-mib` itself becomes the path of the binary and the 8 is ignored, so the benchmark tries to start a program by that name. Under the new lines the body is 8388608 bytes, `body_kib` is 8192, the heading says 8 MiB, and the VmHWM line ends after "the body". With no arguments, `body_mib` is 64, `body_size` is 67108864 bytes as before, and the VmHWM line still ends in "(target <= 2.5x)".

Bad input should stop before the tunnel is started, with exit status 2 so that it differs from the 1 that `Run` returns for a damaged body. A missing or unusable number gets a message stating the accepted range. An unknown argument starting with two dashes, or a second path, is named as unexpected. Both cases are followed by the usage line. A second argument is silently ignored today, so refusing it is a visible change, but a mistyped option that quietly measures 64 MiB would be worse.

One consequence is that a binary whose path really begins with two dashes can no longer be given bare; prefixing it with `./` solves that. If the option is repeated, the last value wins, which is the usual convention and needs no special code. The comment at the top also has to change, because it promises 64 MiB and shows a usage line with the path alone.

To pin this down, I would check that a run without arguments prints the same lines as now, apart from the measured figures. Sizes 1 and 512 should be accepted, while 0, 513, `64x`, an empty string and a missing value should give status 2. Size 63 should print no target and size 64 should print it. Finally, the option should work both before and after a path, and two paths should be refused.

@@ -1,14 +1,16 @@
-// A large binary answer through the real binary: the origin sends 64 MiB of
-// random bytes as application/octet-stream, the client relays them base64-encoded
-// in one message, and the stand-in service checks that they decode to what the
-// origin sent. Prints the relay time and the client's peak resident memory as a
-// multiple of the body.
+// A large binary answer through the real binary: the origin sends random bytes
+// (64 MiB unless --body-mib says otherwise) as application/octet-stream, the client
+// relays them base64-encoded in one message, and the stand-in service checks that
+// they decode to what the origin sent. Prints the relay time and the client's peak
+// resident memory as a multiple of the body.
 //
-// Usage: bench_large_body [path to vesperil]
+// Usage: bench_large_body [--body-mib N] [path to vesperil]
+//   N is the size of the body in MiB, from 1 to 512.
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,17 +38,57 @@
 using vb::ReadUsage;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kBodySize = std::size_t{64} << 20;
+constexpr std::size_t kDefaultBodyMiB = 64;
+constexpr std::size_t kMaxBodyMiB = 512;
 constexpr auto kRelayBound = 60s;
 constexpr double kTargetMultiple = 2.5;
 
 constexpr std::string_view kRequest = R"({"type":"http_request","request_id":"big",)"
                                       R"("payload":{"method":"GET","path":"/big","headers":{}}})";
 
-int Run(const std::string& binary) {
-  const std::string body = RandomBytes(kBodySize);
+struct Options {
+  std::string binary = VESPERIL_BINARY;
+  std::size_t body_mib = kDefaultBodyMiB;
+};
 
-  auto rig = vb::TunnelRig::Start(binary, [&body](const vt::OriginRequest&) {
+// Nothing unless the whole of `text` is a number from 1 to kMaxBodyMiB.
+std::optional<std::size_t> ParseBodyMiB(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > kMaxBodyMiB) return std::nullopt;
+  return mib;
+}
+
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--body-mib") {
+      const auto mib = i + 1 < argc ? ParseBodyMiB(argv[++i]) : std::nullopt;
+      if (!mib) {
+        std::fprintf(stderr, "--body-mib takes a whole number from 1 to %zu\n", kMaxBodyMiB);
+        return std::nullopt;
+      }
+      options.body_mib = *mib;
+    } else if (arg.starts_with("--") || have_path) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.binary = arg;
+      have_path = true;
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
+  const std::size_t body_size = options.body_mib << 20;
+  const std::string body = RandomBytes(body_size);
+
+  auto rig = vb::TunnelRig::Start(options.binary, [&body](const vt::OriginRequest&) {
     return vt::OriginResponse::Text(body, {{"Content-Type", "application/octet-stream"}});
   });
   if (!rig) return 1;
@@ -100,22 +143,26 @@
     problem = "decoded body differs from what the origin sent";
   }
 
-  const double body_kib = static_cast<double>(kBodySize) / 1024.0;
+  const double body_kib = static_cast<double>(body_size) / 1024.0;
   const auto seconds_of = [](Clock::duration d) {
     return std::chrono::duration<double>(d).count();
   };
   const double seconds = seconds_of(relayed - start);
-  std::printf("large_body: one %zu MiB binary answer, base64 on the wire\n", kBodySize >> 20);
+  std::printf("large_body: one %zu MiB binary answer, base64 on the wire\n", options.body_mib);
   std::printf("  body intact             %s\n", problem.empty() ? "yes" : problem.c_str());
   std::printf("  relay time              %.2f s (%.0f MB/s of body, %.1f MiB payload)\n", seconds,
-              static_cast<double>(kBodySize) / seconds / 1e6,
+              static_cast<double>(body_size) / seconds / 1e6,
               static_cast<double>(wire_size) / (1 << 20));
   std::printf("    first frame after     %.2f s, then the message took %.2f s\n",
               seconds_of(first_frame - start), seconds_of(relayed - first_frame));
   std::printf("  client CPU              %.2f s\n", after->cpu_seconds - idle->cpu_seconds);
   std::printf("  RSS idle                %.1f MiB\n", MiB(idle->rss_kib));
-  std::printf("  VmHWM                   %.1f MiB = %.2fx the body (target <= %.1fx)\n",
-              MiB(after->hwm_kib), static_cast<double>(after->hwm_kib) / body_kib, kTargetMultiple);
+  std::printf("  VmHWM                   %.1f MiB = %.2fx the body", MiB(after->hwm_kib),
+              static_cast<double>(after->hwm_kib) / body_kib);
+  // In a smaller body the client's idle memory weighs too much for the target to
+  // say anything about the relay.
+  if (options.body_mib >= kDefaultBodyMiB) std::printf(" (target <= %.1fx)", kTargetMultiple);
+  std::printf("\n");
   std::printf("  VmHWM - idle RSS        %.1f MiB = %.2fx the body\n",
               MiB(after->hwm_kib - idle->rss_kib),
               static_cast<double>(after->hwm_kib - idle->rss_kib) / body_kib);
@@ -125,4 +172,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc > 1 ? argv[1] : VESPERIL_BINARY); }
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_large_body [--body-mib N] [path to vesperil]\n");
+    return 2;
+  }
+  return Run(*options);
+}
